A message or error box grows with its text, with no upper limit. The texts come from files, settings and the gateway, so one may run to hundreds of lines. The box then becomes taller than the screen, and the end of the text and the OK button can be out of reach. We want a text that needs more than half of the screen's free height to appear in a box that stays on the screen, scrolls and lets the operator select the text. That box keeps the title, the icon, the single OK button, plain text and the centring. Shorter texts should look as they do today.

Every box goes through runBox(), which puts the text into a QMessageBox, sets the format to plain text, calls adjustSize(), centres the box on a screen and runs exec(). Nothing on this path looks at how long the text is. The existing comment says that texts come from files, settings and the gateway, so the program does not control their length.

The cause is that QMessageBox displays its text in a label, and a label has no scroll bar. The box has to become as tall as the text. The adjustSize() call does not help, because it only gives the box a size before the centring, and QMessageBox probably sizes itself to its text again when it is shown. Once the text is taller than the screen, the OK button lies below the bottom edge, and the operator faces an application-modal box that can only be dismissed from the keyboard or the title bar.

The error path makes this more than a theoretical case. runGuarded() passes the text of any SmsError or std::exception to ErrorBoxes, and the text ends up in this box at full length, with at most a "." added. A gateway that answers with a long page of text is enough, if some thrower quotes that answer.

The simplest remedy would be to truncate the text, but that discards the part that may explain the fault. QMessageBox also offers setDetailedText(), which hides the text behind a further button. The header promises one "OK" button for a message, so that option breaks the stated contract. I could also replace the label inside QMessageBox with a scroll area, but that depends on the internal layout of a Qt class, which may change. A small QDialog of our own, used only for tall texts, avoids all three drawbacks.

The decision needs a measure. The height of the QMessageBox before it is shown is a poor one, because adjustSize() limits a top-level window to a part of the screen and the label may not be wrapped yet. I therefore measure the text itself with QFontMetrics::boundingRect() and Qt::TextWordWrap. The column is 500 pixels wide, or half the free width of the screen if that is less. The text fits if its wrapped height is no more than half the free height, which leaves ample room for the button row, the margins and the window frame.

Take a screen with a free area of 1920 by 1040 pixels and a font whose lines take 16 pixels each. The room for text is then 500 by 520 pixels. An error of 200 short lines needs about 3200 pixels. At present that produces a QMessageBox roughly three times as tall as the screen. With the change, 3200 is more than 520, so the text goes into a view of at least 500 by 520 pixels that scrolls, and the OK button sits directly below it.

Now take "Port busy." on the same screen. Its height is 16 pixels, which is well under 520, so fitsRoom() returns true and the same QMessageBox is shown as before, with the same modality, adjustSize() call and centring. A text of exactly 520 pixels also stays in the message box, because the comparison is "less than or equal". Only a text above that limit gets the scrolling box.

The scrolling box must not drift away from the ordinary one. I still build the QMessageBox first and take the text and the icon from it, through text() and iconPixmap(). A box with QMessageBox::NoIcon yields a null pixmap, and in that case I add no icon label. The title comes from applicationTitle(), as it does for the message box. The shared steps of setting the modality, sizing, centring and running move into runCentred(), which takes a QDialog&, so both kinds of box follow the same sequence.

The text view is a QPlainTextEdit, which fits the rule that these texts are never markup: its constructor takes the string as plain text, so a tag in a gateway answer is displayed literally. It is read-only but still allows selection, so the operator can copy a long error into a mail. By default it also breaks a word that is longer than the line. I give the initial focus to the OK button, so that Enter or the space bar closes the box immediately, as with a message box.

The screen can still be null, for instance when no primary screen exists. The present code then skips the sizing and centring and simply runs the box. I keep that behaviour: without a screen there is no height to compare with, so the message box is used and runCentred() goes straight to exec(). The choice between the screen of near and the primary screen does not change either.

For callers the contract remains the same. showMessage() and showError() still return only when the box is closed, because both kinds of box run through exec(). Tests that install a recording Dialogs never reach runBox(), so they are unaffected. The one observable difference is that for a tall text the active modal widget is a plain QDialog and not a QMessageBox, and I know of no caller that depends on the type.

A test should use the real MessageBoxDialogs and a timer that inspects QApplication::activeModalWidget() while the box is open. For a short text it should find a QMessageBox. For a text of several hundred lines it should find a dialog no taller than the free area of the screen, holding a read-only QPlainTextEdit with the complete text and an OK button that closes it. A third case with a tag inside the long text would pin down that it appears as typed.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal boxes and routes error texts to them. Dialogs::instance() returns the
  * instance given to setInstance(), or else a message-box one made on first use. runBox() builds
- * each box as plain text, centred on the screen of the given widget or on the primary screen.
+ * each box as plain text, centred on the screen of the given widget or on the primary screen. A
+ * text too tall for a message box on that screen is shown in a box of the same look that scrolls.
  * ErrorBoxes defers each error to the event loop and drops a text whose box is already queued or
  * open.
  */
@@ -10,12 +11,24 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// The widest column, in pixels, that a box's text is measured and scrolled in.
+constexpr int maxTextWidth = 500;
+
 MessageBoxDialogs& messageBoxes()
 {
     static MessageBoxDialogs boxes;
@@ -24,19 +37,79 @@
 
 Dialogs* current = nullptr;
 
+// The room a box's text may take: at most half of the screen's free area each way, which leaves
+// space for the button, the margins and the window frame.
+QSize textRoom(const QScreen& screen)
+{
+    const QSize area = screen.availableSize();
+    return QSize(qMin(maxTextWidth, area.width() / 2), area.height() / 2);
+}
+
+// Whether the text, wrapped to the width of the room, is no taller than the room.
+bool fitsRoom(const QString& text, const QSize& room, const QFontMetrics& metrics)
+{
+    const QRect column(QPoint(0, 0), room);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// Gives the empty dialog the title, icon, text and "OK" button of the message box, with the text
+// in a view that scrolls.
+void fillScrollingBox(QDialog& box, const QMessageBox& source, const QSize& room)
+{
+    box.setWindowTitle(applicationTitle());
+
+    // Read-only, but the operator can still select and copy the text.
+    auto* view = new QPlainTextEdit(source.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(room);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&box);
+    const QPixmap icon = source.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&box);
+        iconLabel->setPixmap(icon);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // The keyboard starts on "OK", as in a message box, and not in the text.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+}
+
+// Runs the box until it is closed, centred when there is a screen.
+void runCentred(QDialog& box, QScreen* screen)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    // adjustSize() comes first so the centring uses the box's real size.
+    if (screen) {
+        box.adjustSize();
+        WindowLook::centreOnScreen(box, screen);
+    }
+    box.exec();
+}
+
 void runBox(QMessageBox::Icon icon, const QString& text, QWidget* near)
 {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok);
     // Texts come from files, settings and the gateway: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
     // near may be null, for example when no window is active, and then the primary screen is used.
-    // adjustSize() comes first so the centring uses the box's real size.
-    if (QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen()) {
-        box.adjustSize();
-        WindowLook::centreOnScreen(box, screen);
+    QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = textRoom(*screen);
+        // A message box cannot scroll: a taller text would push "OK" off the screen.
+        if (!fitsRoom(text, room, box.fontMetrics())) {
+            QDialog scrollingBox;
+            fillScrollingBox(scrollingBox, box, room);
+            runCentred(scrollingBox, screen);
+            return;
+        }
     }
-    box.exec();
+    runCentred(box, screen);
 }
 } // namespace
 
